The accessibility tests follow a game too loosely. The check that a tile's press action guesses as a click does never compares it with a click, and a press that cannot be made lets the calling test run on. Please have the tests cover what a screen reader is told as a game proceeds: presses against clicks, a letter that occurs twice, which slots are shown, which tiles count as used, the chances counting down, and a new game starting afresh. A press blocked by a modal window should be shown to leave the tiles, slots and figure stages untouched.

The weakness starts in Rig::press. It runs QVERIFY on the tile's action interface, and its own comment admits the consequence: the macro returns from press only, so the calling test carries on. If a tile lost its action interface, the failure would be recorded inside the helper, and every later check would then run against a board on which no guess was made. The first message would be right, but the test would not stop where it went wrong.

The second weakness is in what the tests compare. pressingATileGuessesAsAClickDoes presses E and Z and then looks at slot 2, two tile descriptions and stagesLeft. Those are good checks, but no tile is clicked, so the claim in the test's name is not tested. A press that updated slot 2 correctly and left something different elsewhere on the board would pass.

I make press return a bool and mark it [[nodiscard]]. It returns false when there is no action interface and true once doAction has been called. Each test then writes QVERIFY(rig.press('E')), so the macro returns from the test itself, and a caller that forgets the result gets a compiler warning. I considered keeping the void helper and asking QTest::currentTestFailed after each call, but that is easier to forget and says less at the point of use.

The return value means only that the action could be asked for, not that a guess took place. That distinction matters in aModalWindowBlocksThePress, where the tile still offers its action but the window ignores it. If press reported whether the board changed, the helper would mix two questions, and the modal test would need an exception.

The modal test needs care for another reason. Its press runs in a timer callback inside modal.exec(), and a QVERIFY there would return from the lambda before modal.accept(), leaving the dialog open and the test hanging. I therefore store the result in a local bool, accept the dialog unconditionally, and verify the bool after exec() has returned.

To compare whole boards I want one list of everything said about the tiles and slots. texts already gathers the name, description and value of an interface and its children, so boardTexts simply applies it to each of the Board::letterCount tiles and then to each of the Board::slotCount slots. I could call texts on the whole window instead, but that would bring the menus and the status line into the comparison, and these tests are about the tiles and slots.

Two smaller helpers keep the expectations readable. usedTiles returns the letters whose description is no longer "letter tile, not yet used". wordRead joins the names of the slots that are not marked invisible, with "_" for an empty name. GameRig has a similar shownWord, but it reads the board model, whereas these tests must look through the accessibility interface. A fault between the model and the screen reader would escape shownWord.

For the click comparison I use two rigs with the same single word. With "bread", one takes E, Z, B, Q and A through press and the other takes the same letters as mouse clicks on the tiles. After each letter the two boards must read the same and stagesLeft must agree. E, B and A are in the word while Z and Q are not, so the used tiles end as "ABEQZ" and stagesLeft as figureStageCount - 2, which is 10. R and D are still hidden, so the comparison stays inside a running game. Checking those absolute values as well prevents two boards that both ignored the guesses from passing as equal.

The word "level" covers what "bread" cannot. After a new game its five slots read "_____". Pressing L must give "L___L", and pressing E must give "LE_EL". The present checks look at one slot of a word without repeated letters, so an accessible name refreshed for the first occurrence only would go unnoticed. The same test goes through the slots and expects those from index 5 on to be invisible to a screen reader. That matches how the game rig treats the model, where a slot that is not visible is not part of the word.

A second game on the same window is another gap. A tile that kept its "not in the word" description after New Game would mislead a blind player while a sighted one saw a clean board. I record boardTexts right after the first new game, press E and Z, confirm that the texts have changed, start again and require the recorded list back. With "bread" as the sole word in the list, both games must have the same secret word, so exact equality is a fair demand.

The counters need the stored options, which theEndOfAGameIsReadable currently sets by hand: three values and an unload so that they are read again. A second test needs the same steps with another number, so I move them into Rig::allowErrors. It takes the number of wrong guesses and stores the index one below it in comGuessLI. For an argument of 1 it stores "0", exactly as the present lines do.

With three errors allowed, the label described as "chances left" must read "3" at the start. The right guess E must leave it at "3", and the wrong guess Z must bring it to "2". The existing test reads this label once, before any guess, so a label whose accessible name went stale after a miss would pass today. In the end-of-game test I also expect the word to read "OX", so the letter found by the player must still be readable beside the one that is filled in. I do not assert how the O slot is described at that point, because the present checks fix that wording for the X slot alone.

The modal test gains a miss as well as a hit. Today it presses E under the dialog and finds slot 2 empty, which says nothing about whether a blocked wrong guess costs a stage. Now E and Z are both tried, the board's texts must equal those taken beforehand, and stagesLeft must still be figureStageCount. The existing check on slot 2 stays, and so does the later press that reveals E once the dialog is closed.

I leave some behaviour unasserted on purpose. What a second press of a used tile does, and how the slots are described after a win, probably follows sensible rules, but neither is settled by the checks here and both need confirming in the game's code first. All the existing expectations remain, and the new ones use the same description texts, so a change of wording still shows up as a plain mismatch.

@@ -3,8 +3,10 @@
  * interfaces: the role, name, description and press action of the letter tiles, and the names and
  * descriptions of the word slots and labels. Rig extends GameRig with a shown MainWindow and looks
  * up the accessibility interface of a tile, a slot or any widget. Its press guesses through a
- * tile's press action, as assistive software would. texts gathers every text reachable below an
- * interface. Each test builds its own Rig, so no game state passes from one test to the next.
+ * tile's press action, as assistive software would, and tells whether the tile offered one. texts
+ * gathers every text reachable below an interface; boardTexts, usedTiles and wordRead sum up what
+ * is said of the tiles and slots, so that tests can follow a whole game. Each test builds its own
+ * Rigs, so no game state passes from one test to the next.
  */
 #include "game/figure_stages.h"
 #include "game/view/board_label.h"
@@ -37,13 +39,24 @@
     QAccessibleInterface *of(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
     QAccessibleInterface *tile(char letter) { return of(window.letterTile(letter - 'A')); }
     QAccessibleInterface *slot(int index) { return of(window.wordSlot(index)); }
-    void press(char letter)
-    {
-        QAccessibleInterface *face = tile(letter);
-        // On failure QVERIFY records it and returns from press only, so the calling test goes on
-        // to its next check.
-        QVERIFY(face->actionInterface());
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // False when the tile offers no actions; callers verify it, so that the test stops there.
+    // True says that the press was asked for, not that the window took it as a guess.
+    [[nodiscard]] bool press(char letter)
+    {
+        QAccessibleActionInterface *actions = tile(letter)->actionInterface();
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    // Manual mode with this many wrong guesses allowed, from the next new game on. comGuessLI is
+    // an index, 0 for one wrong guess; unloading makes the options read the stored values again.
+    void allowErrors(int allowed)
+    {
+        store.values["Settings/optGuessGUI"] = "False";
+        store.values["Settings/optGuessManual"] = "True";
+        store.values["Settings/comGuessLI"] = QString::number(allowed - 1);
+        options.unload();
     }
 };
 
@@ -55,6 +68,40 @@
                     face->text(QAccessible::Value)};
     for (int i = 0; i < face->childCount(); ++i)
         out += texts(face->child(i));
+    return out;
+}
+
+// All that is said of the letter tiles, then of the word slots, shown or not.
+QStringList boardTexts(Rig &rig)
+{
+    QStringList out;
+    for (int i = 0; i < Board::letterCount; ++i)
+        out += texts(rig.of(rig.window.letterTile(i)));
+    for (int i = 0; i < Board::slotCount; ++i)
+        out += texts(rig.slot(i));
+    return out;
+}
+
+// The letters, in order, whose tiles are no longer described as unused.
+QString usedTiles(Rig &rig)
+{
+    QString out;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (rig.tile(letter)->text(QAccessible::Description) != "letter tile, not yet used")
+            out += QChar(letter);
+    return out;
+}
+
+// The word as its shown slots are named, "_" for a letter still hidden.
+QString wordRead(Rig &rig)
+{
+    QString out;
+    for (int i = 0; i < Board::slotCount; ++i) {
+        if (rig.slot(i)->state().invisible)
+            continue;
+        const QString name = rig.slot(i)->text(QAccessible::Name);
+        out += name.isEmpty() ? QStringLiteral("_") : name;
+    }
     return out;
 }
 
@@ -87,36 +134,93 @@
         // is empty.
         QCOMPARE(rig.slot(2)->text(QAccessible::Name), "");
         QCOMPARE(rig.slot(2)->text(QAccessible::Description), "letter 3 of 5, not yet revealed");
-        rig.press('E');
+        QVERIFY(rig.press('E'));
         // E is in BREAD and Z is not; the one wrong guess costs one figure stage, hence
         // figureStageCount - 1 below.
-        rig.press('Z');
+        QVERIFY(rig.press('Z'));
         QCOMPARE(rig.slot(2)->text(QAccessible::Name), "E");
         QCOMPARE(rig.slot(2)->text(QAccessible::Description), "letter 3 of 5, revealed");
         QCOMPARE(rig.tile('E')->text(QAccessible::Description), "letter tile, in the word");
         QCOMPARE(rig.tile('Z')->text(QAccessible::Description), "letter tile, not in the word");
         QCOMPARE(rig.game.state().stagesLeft, figureStageCount - 1);
+
+        // The same letters pressed in one window and clicked in another read the same throughout.
+        // R and D stay hidden, so both games are still on at the end.
+        Rig pressed("bread\r\n");
+        Rig clicked("bread\r\n");
+        QTest::mouseClick(pressed.window.newGameButton(), Qt::LeftButton);
+        QTest::mouseClick(clicked.window.newGameButton(), Qt::LeftButton);
+        for (char letter : {'E', 'Z', 'B', 'Q', 'A'}) {
+            QVERIFY(pressed.press(letter));
+            QTest::mouseClick(clicked.window.letterTile(letter - 'A'), Qt::LeftButton);
+            QCOMPARE(boardTexts(pressed), boardTexts(clicked));
+            QCOMPARE(pressed.game.state().stagesLeft, clicked.game.state().stagesLeft);
+        }
+        QCOMPARE(usedTiles(pressed), "ABEQZ");
+        QCOMPARE(pressed.game.state().stagesLeft, figureStageCount - 2);
+    }
+
+    void aRepeatedLetterIsReadInEverySlot()
+    {
+        Rig rig("level\r\n");
+        QTest::mouseClick(rig.window.newGameButton(), Qt::LeftButton);
+        // The slots past the word's five letters are not there for a screen reader.
+        for (int i = 0; i < Board::slotCount; ++i)
+            QCOMPARE(bool(rig.slot(i)->state().invisible), i >= 5);
+        QCOMPARE(wordRead(rig), "_____");
+        QVERIFY(rig.press('L'));
+        QCOMPARE(wordRead(rig), "L___L");
+        QCOMPARE(rig.slot(0)->text(QAccessible::Description), "letter 1 of 5, revealed");
+        QCOMPARE(rig.slot(1)->text(QAccessible::Description), "letter 2 of 5, not yet revealed");
+        QCOMPARE(rig.slot(4)->text(QAccessible::Description), "letter 5 of 5, revealed");
+        QVERIFY(rig.press('E'));
+        QCOMPARE(wordRead(rig), "LE_EL");
+        QCOMPARE(usedTiles(rig), "EL");
+    }
+
+    void aNewGameReadsAfresh()
+    {
+        Rig rig("bread\r\n");
+        QTest::mouseClick(rig.window.newGameButton(), Qt::LeftButton);
+        const QStringList fresh = boardTexts(rig);
+        QVERIFY(rig.press('E'));
+        QVERIFY(rig.press('Z'));
+        QVERIFY(boardTexts(rig) != fresh);
+        // The list holds one word, so the second game starts with the very same texts.
+        QTest::mouseClick(rig.window.newGameButton(), Qt::LeftButton);
+        QCOMPARE(boardTexts(rig), fresh);
+        QCOMPARE(usedTiles(rig), "");
+    }
+
+    void theChancesLeftCountDown()
+    {
+        Rig rig("bread\r\n");
+        rig.allowErrors(3);
+        QTest::mouseClick(rig.window.newGameButton(), Qt::LeftButton);
+        QAccessibleInterface *chances = rig.of(rig.window.label({Element::lblGG, 3}));
+        QCOMPARE(chances->text(QAccessible::Name), "3");
+        QVERIFY(rig.press('E')); // a right guess costs nothing
+        QCOMPARE(chances->text(QAccessible::Name), "3");
+        QVERIFY(rig.press('Z'));
+        QCOMPARE(chances->text(QAccessible::Name), "2");
     }
 
     void theEndOfAGameIsReadable()
     {
         Rig rig("ox\r\n");
-        rig.store.values["Settings/optGuessGUI"] = "False";
-        rig.store.values["Settings/optGuessManual"] = "True";
-        rig.store.values["Settings/comGuessLI"] = "0";
-        // Unloading makes the options read these stored values again: manual mode with comGuessLI
-        // 0, which allows one wrong guess, so lblGG 3 reads "1".
-        rig.options.unload();
+        // One wrong guess allowed, so lblGG 3 reads "1".
+        rig.allowErrors(1);
         QTest::mouseClick(rig.window.newGameButton(), Qt::LeftButton);
         QCOMPARE(rig.of(rig.window.label({Element::lblGG, 3}))->text(QAccessible::Name), "1");
         QCOMPARE(rig.of(rig.window.label({Element::lblGG, 3}))->text(QAccessible::Description),
                  "chances left");
         QCOMPARE(rig.of(rig.window.label({Element::lblG, 1}))->text(QAccessible::Name),
                  "Allowed errors");
-        rig.press('O');
+        QVERIFY(rig.press('O'));
         // O is right and A is the one wrong guess allowed, so the game ends and slot 1's X is
         // filled in.
-        rig.press('A');
+        QVERIFY(rig.press('A'));
+        QCOMPARE(wordRead(rig), "OX");
         QCOMPARE(rig.of(rig.window.label({Element::lblGameOver}))->text(QAccessible::Name),
                  "GAME OVER");
         QCOMPARE(rig.slot(1)->text(QAccessible::Name), "X");
@@ -131,16 +235,22 @@
     {
         Rig rig("bread\r\n");
         QTest::mouseClick(rig.window.newGameButton(), Qt::LeftButton);
+        const QStringList before = boardTexts(rig);
         QDialog modal;
-        // The zero-time timer fires inside modal.exec(), so the press is tried while the dialog
-        // blocks the window, and the slot stays empty.
+        bool offered = false;
+        // The zero-time timer fires inside modal.exec(), so a right and a wrong letter are tried
+        // while the dialog blocks the window, and neither counts. The result is verified after
+        // exec: a QVERIFY in here would return before accept and leave the dialog open.
         QTimer::singleShot(0, &modal, [&] {
-            rig.press('E');
+            offered = rig.press('E') && rig.press('Z');
             modal.accept();
         });
         modal.exec();
+        QVERIFY(offered);
         QCOMPARE(rig.slot(2)->text(QAccessible::Name), "");
-        rig.press('E');
+        QCOMPARE(boardTexts(rig), before);
+        QCOMPARE(rig.game.state().stagesLeft, figureStageCount);
+        QVERIFY(rig.press('E'));
         QCOMPARE(rig.slot(2)->text(QAccessible::Name), "E");
     }
 
